The folder command bench prints a figure for each step even when the step did not do what its name says. A page of the scroll can run out of time with its columns unread, the window can show an error, or a scripted answer can go unused and reach a later step, and the run says nothing. Such cases should be told on stderr with the step they belong to, and unused answers should be dropped after their step. If the target device menu does not offer the bench's device, the run should stop with a message, because the copy steps depend on that device.

The bench drives the window and turns whatever happened into seconds and megabytes. Its figures are only worth comparing if each step really did its work, and several places here can fail without a word. The reader of the table then takes a shortened or stalled step for a fast or slow one. I want those cases said on stderr, so the table on stdout keeps its form.

The first case is `scroll_through`. For each page it processes events until the last row's format is filled in, or until one second has passed, and then goes on either way. The comment above it promises that every entry's columns are read at the end, which is not true for a page that ran out of time. Suppose exactly one page's last row never gets its format. Today that page adds a second to the step and nothing explains it. I make the function count such pages and return the number, so the step prints `pages given up with columns unread: 1`. The wait itself keeps its condition: at least one turn of the event loop, then again while the text is empty and less than a second has gone by.

The second case is the scripted dialogs. `ScriptedDialogs` keeps its answers in queues, and it records everything shown with a kind, of which "error" is one. The bench looks at neither after a step. Take "add one more file", which pushes one `FilePick` and triggers `AddAudiofile1`. If that command returned without opening its dialog, the pick would stay in `file_picks`, the step would look very quick, and the next round would push a second pick behind the stale one. With the check after each step, the run says `scripted answers never asked for: 1` for that round and step.

Reporting alone is not enough for the queues. If the stale pick stayed, every following step would be reported as well, although only one of them went wrong, and a stale answer to a Yes/No question could be given to a different question later. So the check empties the four answer queues and the list of shown items once it has reported. Each report then belongs to the step it names. In a run where every answer is used, the queues are already empty at that point, so clearing them changes nothing.

From `shown` I report only items whose kind is "error". Commands probably show ordinary boxes and messages as part of their normal course, and listing those would bury the useful lines. The round number goes into the message because round 0 is not put into `measured`, so a problem there has a different weight from one in a timed round. I run the same check once before the steps, under the name "start of the window", so an error from building the window is not blamed on the first step.

The third case is the device. The loop over the actions of `Targetdevice1` triggers the one whose text is "Bench device", and if none matches it simply ends. The window would then keep the device it started with, and the copy steps would probably copy the corpus instead of stopping at a question. That is not a doubtful figure but a different and possibly very large piece of work, so here I throw a `std::runtime_error` rather than warn. `main` probably reports it the way it reports a failed corpus build, which the corpus header says throws as well.

I considered making the other cases fatal too, but a long run with one slow page still yields usable figures for the remaining steps, so a message fits better. Both checks run outside the measured time, apart from the scroll's own message, which is printed inside the step. It appears only after at least one full second of waiting, so its cost does not matter.

To check this by hand, a normal run should print nothing on stderr and the same table as before. Pushing an extra answer in one step should produce one report, naming that step and no later one, in each round. Changing the device text in the comparison should end the run before any step starts.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "app/main_window.h"
@@ -146,8 +147,10 @@
 
 // Page by page to the end of the list, as a user scrolls through it, each
 // page waiting (up to a second) until its last row shows its format: then
-// every entry's columns have been read and sit in the model's cache.
-void scroll_through(QTableView* view) {
+// every entry's columns have been read and sit in the model's cache. Gives
+// the number of pages given up after that second, their columns still unread.
+int scroll_through(QTableView* view) {
+    int given_up = 0;
     QAbstractItemModel* model = view->model();
     const int format = model->columnCount() - 1;
     const int page = std::max(1, view->viewport()->height() / std::max(1, view->rowHeight(0)));
@@ -155,10 +158,36 @@
         view->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
         const QModelIndex last = model->index(std::min(row + page, model->rowCount()) - 1, format);
         const auto start = Clock::now();
+        bool read = false;
         do {
             QApplication::processEvents();
-        } while (model->data(last).toString().isEmpty() && seconds_since(start) < 1);
-    }
+            read = !model->data(last).toString().isEmpty();
+        } while (!read && seconds_since(start) < 1);
+        if (!read) ++given_up;
+    }
+    return given_up;
+}
+
+// Says on stderr what makes a step's figures doubtful: errors the window
+// showed, and scripted answers it never asked for (the command then did not
+// go the way the step means it to). Both are forgotten afterwards, so the
+// next step starts clean and is not blamed for them.
+void report_strays(testing_support::ScriptedDialogs& dialogs, int round, const char* step) {
+    for (const auto& shown : dialogs.shown) {
+        if (shown.kind == "error")
+            std::fprintf(stderr, "folder_command_bench: round %d, %s: error shown: %s\n", round, step,
+                         shown.text.c_str());
+    }
+    const std::size_t unused = dialogs.answers.size() + dialogs.folders.size() +
+                               dialogs.file_picks.size() + dialogs.window_answers.size();
+    if (unused > 0)
+        std::fprintf(stderr, "folder_command_bench: round %d, %s: scripted answers never asked for: %zu\n",
+                     round, step, unused);
+    dialogs.shown.clear();
+    dialogs.answers.clear();
+    dialogs.folders.clear();
+    dialogs.file_picks.clear();
+    dialogs.window_answers.clear();
 }
 
 double median(std::vector<double> values) {
@@ -196,8 +225,15 @@
         TForm1 window(app::AppEnvironment{app_dir / "zumarotrackferry", {}, dialogs, shell, pump, settings});
         window.show();
         QApplication::processEvents();
-        for (QAction* device : window.findChild<QMenu*>(QStringLiteral("Targetdevice1"))->actions())
-            if (device->text() == QStringLiteral("Bench device")) device->trigger();
+        bool device_chosen = false;
+        for (QAction* device : window.findChild<QMenu*>(QStringLiteral("Targetdevice1"))->actions()) {
+            if (device->text() != QStringLiteral("Bench device")) continue;
+            device->trigger();
+            device_chosen = true;
+        }
+        // Without it the copies would not stop at the device's question.
+        if (!device_chosen) throw std::runtime_error("the target device menu does not offer \"Bench device\"");
+        report_strays(dialogs, 0, "start of the window");
         auto* list = window.findChild<QTableView*>(QStringLiteral("ListBox1"));
         const auto trigger = [&](const char* action) {
             window.findChild<QAction*>(QString::fromUtf8(action))->trigger();
@@ -221,7 +257,13 @@
                  dialogs.file_picks.push_back(seams::FilePick{{files.front()}, 1});
                  trigger("AddAudiofile1");
              }},
-            {"scroll through, columns", [&] { scroll_through(list); }},
+            {"scroll through, columns",
+             [&] {
+                 if (const int given_up = scroll_through(list); given_up > 0)
+                     std::fprintf(stderr,
+                                  "folder_command_bench: scroll through: pages given up with columns unread: %d\n",
+                                  given_up);
+             }},
             {"select all (Ctrl+A)", [&] { press(list, Qt::Key_A, Qt::ControlModifier); }},
             {"sort once", [&] { trigger("Onetimesort1"); }},
             {"select the second half", [&] { select_rows(list, list->model()->rowCount() / 2, 1); }},
@@ -262,6 +304,7 @@
             QApplication::processEvents();
             for (const Step& step : steps) {
                 const Figures figures = measure(meter, step);
+                report_strays(dialogs, round, step.name);
                 if (round > 0) measured[step.name].push_back(figures);
                 if (round == 0 && &step == &steps.front())
                     std::printf("window shows: %s | %s | %s\n", text("Label1").c_str(),
